The image button tests use square pictures throughout, 16 by 16 or 8 by 8 pixels. If the button ever mixed up a picture's width and height when placing, scaling or drawing it, these checks would still pass. Please cover pictures whose sides differ: a wide one in the computed layout, both automatic and with one coordinate fixed and the other centred; a wide icon painted with and without a caption, and pressed; and a tall bitmap with a mapped colour that is scaled up. The existing checks should keep their expected values, and the button itself stays as it is.

The helper Solid takes a single int and builds QPixmap p(size, size), so it can only produce a square. The icons that the tests paint come from it, and the mapped bitmap is requested at 16 by 16. A square hides one particular class of mistake: any expression that reads the height where it should read the width gives the same number. The button takes width and height as two separate int arguments, which are easy to swap, so this gap is worth closing.

A concrete case shows it. A 16 by 16 icon on a button 30 pixels high is expected at y = 7, because (30 - 16) / 2 = 7, and a swapped size gives 7 as well. With a picture 24 wide and 10 high, the correct y is (30 - 10) / 2 = 10, while a swapped size would give (30 - 24) / 2 = 3. The box that BoxOf reports would also be 10 by 24 instead of 24 by 10 if the drawn picture itself were turned round. One non-square picture therefore exposes errors in both position and extent.

The helper has to change first. I give Solid a QSize parameter that defaults to QSize(16, 16), so calls that pass only a colour still get the same pixmap. A second int for the height would also work, but it would need a default that depends on the width, and it would bring the swappable pair of ints into the test helper too. QSize is also the type that the layout input uses for the picture. The cost is one call that passes a bare 8: an int does not convert to QSize, so it becomes QSize(8, 8) and still yields an 8 by 8 icon.

For the computed layout I use a fresh ImageButtonLayoutInput instead of continuing with in, which by then is small, pressed and has automatic layout off. On an item of 100 by 30 with a 24 by 10 image and a 40 by 14 caption, the image belongs at (4, 10). The free width is 100 - 8 - 24 - 4 - 40 = 24, so the caption starts at 8 + 24 + 4 + 12 = 48. A layout that took the image's height for its width would have a free width of 38 and would put the caption at 41.

The header promises that a fixed coordinate of -1 centres the image on that axis, and that rule depends on the correct side as well. I check one axis at a time: (-1, 5) gives x = (100 - 24) / 2 = 38 and leaves y at 5, while (2, -1) leaves x at 2 and gives y = 10. I leave the caption's point out of these two checks, because they are about the picture.

For the painted icon I extend the test that already covers the caption and the press. The button has to be released first, since it is still down at that point. I widen it to 80 pixels so that the caption has room beside the wider icon. With the caption, the red box should be at (4, 10) with size 24 by 10. Once the text is cleared, it should move to x = (80 - 24) / 2 = 28, and a press should then move it to (29, 11).

The bitmap goes through SetMappedBitmap, which scales, so it deserves its own case, and I make it tall so that both orientations are covered. A 4 by 8 bitmap drawn at 8 by 16 on the 40 by 30 button starts at (16, 7). Its green block, 2 by 4 pixels starting at (1, 2), doubles to 4 by 8 and starts at (18, 11). I keep the scale at exactly two on both axes, because BoxOf matches colours exactly and an uneven factor would make the expected edges depend on rounding. It also keeps the proportions, so the case does not test how a distorted picture is scaled.

The magenta background of that bitmap must disappear as well, so I check that its box is null. All the new sizes leave even differences when they are centred, so no expected value depends on which way a half pixel is rounded. As with the existing painted checks, the boxes assume a device pixel ratio of 1.

@@ -16,8 +16,10 @@
 
 namespace {
 
-QPixmap Solid(QColor colour, int size = 16) {
-  QPixmap p(size, size);
+// A picture of one flat colour. Sides that differ show a mix-up of width and height, which a square
+// hides.
+QPixmap Solid(QColor colour, QSize size = QSize(16, 16)) {
+  QPixmap p(size);
   p.fill(colour);
   return p;
 }
@@ -71,6 +73,24 @@
 
   in.item = QRect(0, 0, 40, 12);  // small: the focus inset is a quarter of the shorter side
   EXPECT_EQ(LayOutImageButton(in).focus, QRect(3, 3, 34, 6));
+
+  // An image wider than it is high: its width moves the caption and its height sets its own y.
+  ImageButtonLayoutInput wide;
+  wide.item = QRect(0, 0, 100, 30);
+  wide.hasImage = true;
+  wide.image = QSize(24, 10);
+  wide.caption = QSize(40, 14);
+  // Free width 100 - 8 - 24 - 4 - 40 = 24, and (30 - 10) / 2 = 10.
+  out = LayOutImageButton(wide);
+  EXPECT_EQ(out.image, QPoint(4, 10));
+  EXPECT_EQ(out.caption, QPoint(8 + 24 + 4 + 12, 7));
+
+  // A fixed -1 centres each axis by its own side: (100 - 24) / 2 = 38 across, 10 down.
+  wide.autoLayout = false;
+  wide.fixedImage = QPoint(-1, 5);
+  EXPECT_EQ(LayOutImageButton(wide).image, QPoint(38, 5));
+  wide.fixedImage = QPoint(2, -1);
+  EXPECT_EQ(LayOutImageButton(wide).image, QPoint(2, 10));
 }
 
 TEST(ImageButton, SizeHintShowsTheWholeCaptionBesideTheImage) {
@@ -121,6 +141,17 @@
   EXPECT_EQ(BoxOf(button, Qt::red), QRect(4, 7, 16, 16));
   button.setDown(true);
   EXPECT_EQ(BoxOf(button, Qt::red), QRect(5, 8, 16, 16));
+  button.setDown(false);
+
+  // A wide icon keeps its shape, at the margin and in the centre: (80 - 24) / 2 = 28 and
+  // (30 - 10) / 2 = 10.
+  button.resize(80, 30);
+  ASSERT_TRUE(button.SetIcon(Solid(Qt::red, QSize(24, 10)), 24, 10));
+  EXPECT_EQ(BoxOf(button, Qt::red), QRect(4, 10, 24, 10));
+  button.setText(QString());
+  EXPECT_EQ(BoxOf(button, Qt::red), QRect(28, 10, 24, 10));
+  button.setDown(true);
+  EXPECT_EQ(BoxOf(button, Qt::red), QRect(29, 11, 24, 10));
 }
 
 TEST(ImageButton, DisabledDrawsGreyAndCornerMarkIsATriangle) {
@@ -164,6 +195,16 @@
 
   ASSERT_TRUE(button.SetBitmap(bitmap, 16, 16));  // not mapped: the colour stays
   EXPECT_FALSE(BoxOf(button, Qt::magenta).isNull());
+
+  // A tall bitmap with a 2 by 4 green block. Drawn at 8 by 16 it starts at (16, 7), and the block
+  // doubles to 4 by 8.
+  QImage tall(4, 8, QImage::Format_RGB32);
+  tall.fill(Qt::magenta);
+  for (int i = 1; i < 3; ++i)
+    for (int j = 2; j < 6; ++j) tall.setPixelColor(i, j, Qt::darkGreen);
+  ASSERT_TRUE(button.SetMappedBitmap(tall, 8, 16, Qt::magenta, true));
+  EXPECT_TRUE(BoxOf(button, Qt::magenta).isNull());
+  EXPECT_EQ(BoxOf(button, Qt::darkGreen), QRect(16 + 2, 7 + 4, 4, 8));
 }
 
 TEST(ImageButton, SetImageGapGivesThePreviousGap) {
@@ -175,7 +216,7 @@
 TEST(ImageButton, FixedIconAndCaptionPointsAndTheDefaultButton) {
   CImageButton button;
   button.resize(40, 30);
-  ASSERT_TRUE(button.SetIcon(Solid(Qt::red, 8), 8, 8));
+  ASSERT_TRUE(button.SetIcon(Solid(Qt::red, QSize(8, 8)), 8, 8));
   // (-1, 5): centred across, five pixels from the top; each setter returns the point before it.
   EXPECT_EQ(button.SetIconPos(-1, 5), QPoint());
   EXPECT_EQ(BoxOf(button, Qt::red), QRect(16, 5, 8, 8));
